The scatter plot tests on nested ranges stop at two ranges, so nothing pins the place of a middle range or a refusal that comes from the third level. Please cover three nested ranges: the point order for both a product and a matrix, and the error when the innermost range's count changes with either range outside it. No variable should keep a temporary value afterwards.

The order check builds its ranges from `Range(x, 1, 3)` and `Range(y, 1, 4)`, either as a matrix or as a product, and compares the plot's points with `want`. With two ranges there is only an outermost and an innermost one. An iteration that handles the first range correctly but mixes up the order of the ranges after it would therefore still pass. The refusal check has the same limit: it expects `ErrorObj` to be child 1 of the ranges product, which is the second factor, and so says nothing about a third one.

I extend these two tests instead of writing new ones, because their subjects are already the right ones and the loop over `matrix` gives me both forms at no extra cost. The graph is two-dimensional, so the third variable needs a visible effect on a coordinate. I use the locus (x, y + u / 4) with x = 1 .. 2, y = 1 .. 4 and u = 1 .. 3. The three counts differ, which also exposes counts that are swapped between levels. The quarters are exact in binary and survive the rounding to two decimals that `Points` applies, so comparing with == stays safe. The largest y coordinate is 4.75.

With two ranges, the points start (1, 1), (1, 2), and there is no middle level to check. With three, the list has 24 points and starts (1, 1.25), (1, 1.5), (1, 1.75), (1, 2.25). If y and u were nested the wrong way round, the second point would be (1, 2.25) instead of (1, 1.5), and the comparison would fail.

For the refusal I give u the range 1 .. y and then 1 .. x, with x and y both running over 1 .. 3. The two bounds fail at different moments. With y as the bound, u has one value at y = 1 and two at y = 2, so the count changes while x is still 1. With x as the bound, the count stays at one through all of y and changes only when x reaches 2. An implementation that compared counts only within one pass of the middle loop would miss the second case. In both cases I expect `kErrRangeCountChanged`, with `ErrorObj` being child 2 of the product, which is the innermost range. That this holds at the third level is an inference from how the second level behaves, since the iteration probably treats every inner range alike.

Cleanup matters here too, because sampling gives u a temporary value as well. After the three-range plot is sampled, u must have no value, and the existing check on x and y then covers both plots. After each refusal I check all three variables, because the error leaves the iteration while loops are still under way. I read `ErrorObj` before calling `ResetErrorNObj`, as the two-range case does, and the reset keeps one pass from affecting the next.

@@ -83,6 +83,18 @@
     Obj** plot = Plot(g, Ref(x), Ref(y), ranges);
     ASSERT_EQ(Prep(g, plot), 0);
     InGraph(g, [&] { EXPECT_EQ(Points(plot), want) << (matrix ? "matrix" : "product"); });
+    // Three ranges pin the place of the middle one. u shows as quarters added to y, so the order is
+    // (1, 1.25), (1, 1.5), (1, 1.75), (1, 2.25) and on to (2, 4.75); the three counts all differ.
+    Obj** three = matrix ? nList(Range(x, 1, 2), Range(y, 1, 4), Range(u, 1, 3))
+                         : nTimes(Range(x, 1, 2), Range(y, 1, 4), Range(u, 1, 3));
+    Obj** deep = Plot(g, Ref(x), nPlus(Ref(y), nDiv(Ref(u), NewInt(4))), three);
+    ASSERT_EQ(Prep(g, deep), 0);
+    std::vector<std::pair<double, double>> wantDeep;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 3; ++k) wantDeep.emplace_back(i, j + k / 4.0);
+    InGraph(g, [&] { EXPECT_EQ(Points(deep), wantDeep) << (matrix ? "matrix of three" : "product of three"); });
+    EXPECT_TRUE(HasNoValue(u));
     EXPECT_TRUE(HasNoValue(x) && HasNoValue(y));
     DisposeObj(TakeMe(g));
   }
@@ -100,6 +112,17 @@
   EXPECT_EQ(ErrorObj, SubObj(SubObj(plot, 2), 1)) << "the error names the inner range";
   ResetErrorNObj();
   EXPECT_TRUE(HasNoValue(x) && HasNoValue(y)) << "the loops were ended";
+  // The same one level deeper, with u = 1 .. y and then u = 1 .. x. The first count changes while x
+  // is still 1; the second holds through all of y and changes only when x reaches 2.
+  for (Obj** bound : {y, x}) {
+    const char* what = bound == y ? "u = 1 .. y" : "u = 1 .. x";
+    Obj** innermost = nEqual(Ref(u), nRange(NewInt(1), Ref(bound)));
+    Obj** deep = Plot(g, Ref(x), Ref(y), nTimes(Range(x, 1, 3), Range(y, 1, 3), innermost));
+    EXPECT_EQ(Prep(g, deep), kErrRangeCountChanged) << what;
+    EXPECT_EQ(ErrorObj, SubObj(SubObj(deep, 2), 2)) << what << ": the error names the innermost range";
+    ResetErrorNObj();
+    EXPECT_TRUE(HasNoValue(x) && HasNoValue(y) && HasNoValue(u)) << what;
+  }
 }
 
 TEST_F(Scatter, TooManyPointsIsAnOrdinaryErrorBeforeAnythingIsAllocated) {
